The installer lock tests never check what a second start learns after it is refused: whether the running installer took the request to come forward, or the wait ran out. They also never check that a lock file left by a crash does not block the next installer. Cover both, because a wrong answer leaves a user either with no message at all or locked out of installing. The lock test also changes XDG_RUNTIME_DIR and restores it only if it reaches its last lines; the caller's value should come back even when a test stops early.

The existing lock test goes through one holder, a refused second start, a lock on another folder, a release, and the race over a file that has lost its name. It does this in one body that also handles XDG_RUNTIME_DIR itself: it saves the value at the top, points the variable at the temporary home, and puts the old value back in its last lines. Two promises of KwInstanceLock are missing from that body, and the way it restores the variable is fragile.

The first missing promise is WaitUntilRaised. The header says that after a refused Acquire it waits up to a given number of milliseconds for the holder to take the request, and that it returns false when the holder did not. The caller uses that answer to decide whether it has to tell the user in words that the installer is already running. The present test checks TakeRaiseRequest on the holder's side, but nothing on the side of the start that was refused.

The second is the leftover file. The header says that a holder removes its lock file when it lets go and that only a crash leaves it behind, where it must not block the next installer. The present test checks that the file is gone after Release, but it never begins with a file that nobody holds. An implementation that treated the mere existence of the file as the lock would break this promise, and the checks on first, second and third would not show it directly.

The fragile part is the cleanup. ASSERT_TRUE(first.Acquire(folder)) and ASSERT_GE(early, 0) return from the test body when they fail, so the restoring lines at the end are skipped. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and the first assertion fails. Under the present lines the variable keeps pointing at the temporary home, and TempHome then deletes that folder. Any later test in the same process that reads the variable gets a path that no longer exists.

With two more lock tests on the way, copying the save and restore code into each of them would multiply that weakness. I move it into a googletest fixture named InstanceLock, so the suite keeps its name and the existing test keeps its full name. The constructor records the value and sets the new one, and the destructor restores it. googletest destroys the fixture after the body returns, including a return caused by an ASSERT, so in the example above the variable is /run/user/1000 again.

An unset variable needs its own treatment. The present code tells unset from empty by comparing old with nullptr, and the fixture keeps that distinction in had_. A caller without XDG_RUNTIME_DIR gets it unset again, while a caller who had it set to empty text gets the empty text back. TempHome records its own variables in the same way, so this follows a pattern the tests already use.

I considered adding XDG_RUNTIME_DIR to TempHome instead, since it has spare slots. That would change the environment of every test that uses TempHome, and it means touching a shared header for the sake of the lock tests alone. A fixture beside the tests that need it is the smaller step. It holds a TempHome as home_ and the install folder as folder_, and folder_ is declared after home_ because its initializer uses home_.

Destruction order also matters. The KwInstanceLock objects are locals of the test body, so they are destroyed before the fixture restores the variable and before home_ deletes the folder. In the present test the variable is restored while other, a local of the test body, still exists. That is probably harmless because the class stores its path, but the new order avoids the question.

The existing test keeps its sequence and all its checks. It reads folder_ and home_ where it read its own locals, and its race block stays as it is apart from that. I do not split it up, because the later steps depend on the earlier ones: second is refused first and then acquires the folder after first releases it, which also shows that a refused object can be used again.

For the wait I want both answers and no thread. In the first half, second is refused, first takes the request, and only then do I call WaitUntilRaised with 1000 milliseconds. The request is already gone at that point, so the expected answer is true and the call should not need its full allowance. A thread that polls on the holder's side would be closer to a real installer, but it would bring timing into a check that can do without it.

In the second half, second asks again and first does not look. WaitUntilRaised with 50 milliseconds must then return false, since nobody takes the request. A short limit is enough, because waiting longer cannot change the answer and would only slow the suite. Afterwards I check that first still holds the folder and second does not, so that a vain wait does not pass for a change of holder.

I deliberately do not check whether the request is still there after the wait has run out. The header does not say whether a timed-out wait withdraws it, and either behaviour could be reasonable. A check on it would fix a detail that nobody has promised, so the test stays with the return value and the two held() results.

For the crash I write an empty file at LockPathFor(folder_) before any lock object exists. That is the state the header describes: the file has its name, but the system has dropped the lock. Acquire must return true. That alone proves too little, because Acquire also returns true when the lock file cannot be made at all. So the test also expects held() to be true and a second Acquire on the same folder to be refused, which shows that the leftover file has become a real lock. After Release the file must be gone, as it is after an ordinary run.

The comment at the top of the file lists what the tests cover, so it gains what a second start learns of the first. No include is needed: the fixture comes from gtest, getenv and setenv are already used here, and kwtest::WriteFile already lays out files in the uninstall tests. The program itself stays as it is, because these checks only pin behaviour that the lock's header already promises.

@@ -1,5 +1,5 @@
-// Which uninstaller the shared entries belong to, what the survey lists, and
-// one installer per install folder.
+// Which uninstaller the shared entries belong to, what the survey lists, one
+// installer per install folder, and what a second start learns of the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -96,48 +96,94 @@
   EXPECT_FALSE(KwEntriesNameFolder(home / "third"));
 }
 
-TEST(InstanceLock, OneHolderPerFolderAndTheSecondAsksItToComeForward) {
-  TempHome home;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
-  const std::string folder = home / "tarnwickinst";
+// The lock files lie in the user's runtime folder: each test gets one of its
+// own, and the caller's XDG_RUNTIME_DIR is put back however the test ends.
+class InstanceLock : public ::testing::Test {
+ protected:
+  InstanceLock() {
+    const char* old = std::getenv("XDG_RUNTIME_DIR");
+    had_ = old != nullptr;
+    saved_ = had_ ? old : "";
+    setenv("XDG_RUNTIME_DIR", home_.Path().c_str(), 1);
+  }
+  ~InstanceLock() override {
+    if (had_) {
+      setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  TempHome home_;
+  const std::string folder_ = home_ / "tarnwickinst";
+
+ private:
+  bool had_ = false;  // tells an unset variable from an empty one
+  std::string saved_;
+};
+
+TEST_F(InstanceLock, OneHolderPerFolderAndTheSecondAsksItToComeForward) {
   KwInstanceLock first;
-  ASSERT_TRUE(first.Acquire(folder));
+  ASSERT_TRUE(first.Acquire(folder_));
   EXPECT_TRUE(first.held());
   EXPECT_FALSE(first.TakeRaiseRequest());
   KwInstanceLock second;
-  EXPECT_FALSE(second.Acquire(folder + "/"));  // the same folder, written otherwise
+  EXPECT_FALSE(second.Acquire(folder_ + "/"));  // the same folder, written otherwise
   EXPECT_FALSE(second.held());
   EXPECT_TRUE(first.TakeRaiseRequest());
   EXPECT_FALSE(first.TakeRaiseRequest());  // used up
   // Another folder has a lock of its own.
   KwInstanceLock other;
-  EXPECT_TRUE(other.Acquire(home / "elsewhere"));
-  EXPECT_NE(KwInstanceLock::LockPathFor(folder), KwInstanceLock::LockPathFor(home / "elsewhere"));
+  EXPECT_TRUE(other.Acquire(home_ / "elsewhere"));
+  EXPECT_NE(KwInstanceLock::LockPathFor(folder_), KwInstanceLock::LockPathFor(home_ / "elsewhere"));
   // Released (as when the first installer ends), the folder is free again
   // and its lock file gone.
   first.Release();
-  EXPECT_FALSE(std::filesystem::exists(KwInstanceLock::LockPathFor(folder)));
-  EXPECT_TRUE(second.Acquire(folder));
+  EXPECT_FALSE(fs::exists(KwInstanceLock::LockPathFor(folder_)));
+  EXPECT_TRUE(second.Acquire(folder_));
   // One that opened the file just before its holder let go locks a file
   // without a name: it must not count as holding the folder beside a third.
   {
     KwInstanceLock third;
-    const int early = ::open(KwInstanceLock::LockPathFor(folder).c_str(), O_RDWR);
+    const int early = ::open(KwInstanceLock::LockPathFor(folder_).c_str(), O_RDWR);
     ASSERT_GE(early, 0);
     second.Release();
     EXPECT_EQ(::flock(early, LOCK_EX | LOCK_NB), 0);  // the file that lost its name
-    EXPECT_TRUE(third.Acquire(folder));               // a new file under the name
+    EXPECT_TRUE(third.Acquire(folder_));              // a new file under the name
     KwInstanceLock fourth;
-    EXPECT_FALSE(fourth.Acquire(folder));
+    EXPECT_FALSE(fourth.Acquire(folder_));
     ::close(early);
-  }
-  if (old != nullptr) {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
+TEST_F(InstanceLock, ASecondStartLearnsWhetherTheHolderTookItsRequest) {
+  KwInstanceLock first;
+  ASSERT_TRUE(first.Acquire(folder_));
+  KwInstanceLock second;
+  ASSERT_FALSE(second.Acquire(folder_));
+  EXPECT_TRUE(first.TakeRaiseRequest());
+  EXPECT_TRUE(KwInstanceLock::WaitUntilRaised(folder_, 1000));
+  // Asked again, a busy holder does not look: the wait runs out.
+  ASSERT_FALSE(second.Acquire(folder_));
+  EXPECT_FALSE(KwInstanceLock::WaitUntilRaised(folder_, 50));
+  // Waiting in vain does not change who holds the folder.
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
+}
+
+TEST_F(InstanceLock, AFileLeftByACrashDoesNotBlockTheNextInstaller) {
+  // The file has its name still, but the system dropped the lock on it.
+  const std::string path = KwInstanceLock::LockPathFor(folder_);
+  kwtest::WriteFile(path, "");
+  KwInstanceLock next;
+  EXPECT_TRUE(next.Acquire(folder_));
+  // Really locked, not just let through for want of a lock file.
+  EXPECT_TRUE(next.held());
+  KwInstanceLock second;
+  EXPECT_FALSE(second.Acquire(folder_));
+  // Letting go removes the file as after an ordinary run.
+  next.Release();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
